The window lifecycle tests compare message orders as tables, but a mismatch is printed as bare decimal numbers. A teardown order comes out as 2 and 130, and the reader has to look up each value in the message list before seeing which message is missing or misplaced. When a message order comparison in these tests fails, the output should show the usual WM_ names of the window messages, including where each message is paired with its window. A message without a known name should appear as its hexadecimal number. The orders being checked must stay exactly as they are.

The tests express a message order as an Order, which is currently an alias for std::vector<UINT>. Where the receiving window matters, the tables are std::vector<std::pair<HWND, UINT>>. Both compare correctly, and both keep the expected side readable in the source, because it is written with the WM_ constants. The weakness only shows when a comparison fails.

UINT is a plain 32-bit unsigned integer, so GoogleTest has no way to know that the value is a message, and it prints it in decimal. The constants in the message header are written in hexadecimal. A reader therefore has to convert the number first and then search the header, and has to repeat this for each element before the two sequences can be compared.

The destruction order is a good example. Its table starts with WM_DESTROY for top, child and grand, and continues with WM_NCDESTROY in the reverse direction. WM_DESTROY is 0x0002 and WM_NCDESTROY is 0x0082, so a failure today prints each pair as a handle followed by 2 or 130. Since the expected side is passed as the variable expected, the expression text that GoogleTest echoes gives no message names either.

The focus change is a milder case. Its expected table is written inside the assertion, so the echoed source does contain WM_KILLFOCUS and WM_SETFOCUS. The actual side still prints as a handle with 8 and a handle with 7, and the actual side is the one somebody debugging the window system needs to read.

I want the element type itself to know how it is printed. A small struct, MessageId, holds the UINT, has a defaulted equality operator, and provides a PrintTo friend that GoogleTest finds through argument-dependent lookup. Once the element prints properly, the library's own printing of vectors and pairs does the rest, and the assertions can remain ordinary EXPECT_EQ calls.

One alternative is to convert both sides to vectors of strings at each assertion. That works, but each comparison then needs two conversion calls, and a new test can easily forget them and fall back to numbers. A custom assertion macro or predicate has the same drawback. It would also have to format the two sequences itself, which GoogleTest already does well.

MessageId needs an implicit constructor from UINT. The tables are written as braced lists of WM_ constants, and I want them to keep that form. With an implicit conversion, Order{WM_CREATE, WM_SIZE} still compiles when Order is a vector of MessageId, and a pair such as {top, WM_DESTROY} converts in the same way. Equality compares the stored number and not the name, so the comparison is exactly as strict as it is for UINT.

The log helpers MessagesOf and AllMessages come from WinTest in the shared support header and return UINT based vectors. Changing them there would affect other test files, so the fixture here gets its own versions that call the base ones and convert the result. They hide the inherited names within WindowLifecycle, which means the test bodies keep calling MessagesOf(h) and AllMessages({...}) as before. The base MessagesOf also has an optional set of messages to skip. The hiding version leaves that parameter out and always uses the default set.

The pair tables do need a change where they are written out, because a vector of pairs with UINT cannot be compared with a vector of pairs with MessageId. I introduce WindowOrder for the paired form and use it for the four literal tables: the parent notification, the destruction order, the activation order and the focus change. Keeping std::pair as the element means code that takes the window from an entry through first still works. The entries and their sequence are not touched.

The names come from a switch that returns a string literal for each known message. I prefer a switch to a map because two cases with the same value are rejected by the compiler. That matters here, since the message header has aliases such as WM_SETTINGCHANGE and WM_WININICHANGE with one number. The list covers the messages used in these tables and others that could plausibly turn up between them, for example WM_CANCELMODE, WM_STYLECHANGED and WM_CAPTURECHANGED. The messages that the base helper skips by default, such as WM_PAINT, are left out because they do not reach an Order.

An unknown message must still be identifiable, so it falls back to a number. Hexadecimal with at least four digits matches the notation in the message header, so WM_USER + 5 appears as 0x0405 where it would otherwise be 1029. I format it into a local buffer with snprintf, because setting std::hex on the stream GoogleTest passes in would leave that flag behind for whatever is printed next. This needs cstdio, and the PrintTo signature needs ostream, so I include both explicitly.

As a concrete comparison, an Order holding WM_CREATE and WM_USER + 5 prints today as { 1, 1029 }. With MessageId it prints as { WM_CREATE, 0x0405 }. A WindowOrder with one entry for a window and WM_DESTROY prints the handle as before, but the second half of the pair reads WM_DESTROY and no longer 2. The handle stays a pointer value, which is enough to tell windows apart within one failure.

Since this formatting only matters when something else fails, it could stop working without anyone noticing. If the PrintTo friend were no longer picked up, every order check would still pass. A short test therefore pins the output through testing::PrintToString, covering a named message, an unnamed one and the paired form. For the pair, the expected text is built from PrintToString of the same handle, so the test does not depend on how a pointer is rendered on a given platform.

None of this touches the window system or what the tests demand of it. The order checks compare the same numbers in the same sequence, so they should accept and reject exactly what they do now. The one maintenance cost is that a message newly added to a table needs a case in the switch to get its name. Forgetting it is harmless, because the failure then shows the hexadecimal number and the comparison itself is unaffected.

@@ -1,13 +1,90 @@
 // Window creation, showing, sizing, activation, focus and destruction: the message orders as tables.
+
+#include <cstdio>
+#include <ostream>
 
 #include "tests/win/WindowTestSupport.h"
 
 namespace wintest {
 namespace {
 
-using Order = std::vector<UINT>;
-
-class WindowLifecycle : public WinTest {};
+// The name of a message that an order may hold; nullptr for one without a name here.
+const char* MessageName(UINT msg) {
+    switch (msg) {
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_MOVE: return "WM_MOVE";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_ENABLE: return "WM_ENABLE";
+    case WM_SETREDRAW: return "WM_SETREDRAW";
+    case WM_SETTEXT: return "WM_SETTEXT";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUERYOPEN: return "WM_QUERYOPEN";
+    case WM_SHOWWINDOW: return "WM_SHOWWINDOW";
+    case WM_ACTIVATEAPP: return "WM_ACTIVATEAPP";
+    case WM_CANCELMODE: return "WM_CANCELMODE";
+    case WM_MOUSEACTIVATE: return "WM_MOUSEACTIVATE";
+    case WM_CHILDACTIVATE: return "WM_CHILDACTIVATE";
+    case WM_GETMINMAXINFO: return "WM_GETMINMAXINFO";
+    case WM_WINDOWPOSCHANGING: return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED: return "WM_WINDOWPOSCHANGED";
+    case WM_STYLECHANGING: return "WM_STYLECHANGING";
+    case WM_STYLECHANGED: return "WM_STYLECHANGED";
+    case WM_GETICON: return "WM_GETICON";
+    case WM_SETICON: return "WM_SETICON";
+    case WM_NCCREATE: return "WM_NCCREATE";
+    case WM_NCDESTROY: return "WM_NCDESTROY";
+    case WM_NCCALCSIZE: return "WM_NCCALCSIZE";
+    case WM_NCACTIVATE: return "WM_NCACTIVATE";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    case WM_PARENTNOTIFY: return "WM_PARENTNOTIFY";
+    case WM_CAPTURECHANGED: return "WM_CAPTURECHANGED";
+    default: return nullptr;
+    }
+}
+
+// A message number that a failed comparison prints by name, or in hexadecimal when it has none.
+struct MessageId {
+    UINT Value;
+    constexpr MessageId(UINT value) : Value(value) {} // implicit: the tables list the WM_ constants
+    constexpr bool operator==(const MessageId&) const = default;
+    friend void PrintTo(const MessageId& m, std::ostream* os) {
+        if (const char* name = MessageName(m.Value)) {
+            *os << name;
+            return;
+        }
+        char number[16];
+        std::snprintf(number, sizeof number, "0x%04X", m.Value);
+        *os << number;
+    }
+};
+
+// The messages of one window, and those of several windows with the window each went to.
+using Order = std::vector<MessageId>;
+using WindowOrder = std::vector<std::pair<HWND, MessageId>>;
+
+class WindowLifecycle : public WinTest {
+protected:
+    // The log's helpers, with messages that print by name.
+    static Order MessagesOf(HWND h) {
+        const std::vector<UINT> sent = WinTest::MessagesOf(h);
+        return Order(sent.begin(), sent.end());
+    }
+    static WindowOrder AllMessages(const std::set<UINT>& keep) {
+        const std::vector<std::pair<HWND, UINT>> sent = WinTest::AllMessages(keep);
+        return WindowOrder(sent.begin(), sent.end());
+    }
+};
+
+TEST_F(WindowLifecycle, OrdersPrintTheNamesOfTheirMessages) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Order{WM_CREATE, WM_USER + 5}), "{ WM_CREATE, 0x0405 }");
+    HWND h = Top(0, 0, 100, 100);
+    EXPECT_EQ(PrintToString(WindowOrder{{h, WM_DESTROY}}), "{ (" + PrintToString(h) + ", WM_DESTROY) }");
+}
 
 TEST_F(WindowLifecycle, VisibleAndHiddenTopLevelAndChildCreationFollowThePlatformOrder) {
     HWND h = Top(100, 100, 400, 300, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
@@ -33,7 +110,7 @@
                                         WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}));
     // The parent hears of the new child before the child is shown, with the child's id and handle.
     EXPECT_EQ(AllMessages({WM_PARENTNOTIFY, WM_SHOWWINDOW}),
-              (std::vector<std::pair<HWND, UINT>>{{top, WM_PARENTNOTIFY}, {child, WM_SHOWWINDOW}}));
+              (WindowOrder{{top, WM_PARENTNOTIFY}, {child, WM_SHOWWINDOW}}));
     EXPECT_EQ(First(top, WM_PARENTNOTIFY).wp, MAKEWPARAM(WM_CREATE, 7));
     EXPECT_EQ(reinterpret_cast<HWND>(First(top, WM_PARENTNOTIFY).lp), child);
     EXPECT_FALSE(IsWindowVisible(child)); // its parent is hidden
@@ -71,9 +148,9 @@
     Log().clear();
     EXPECT_TRUE(DestroyWindow(top));
     auto order = AllMessages({WM_DESTROY, WM_NCDESTROY});
-    std::vector<std::pair<HWND, UINT>> expected{{top, WM_DESTROY},     {child, WM_DESTROY},
-                                                {grand, WM_DESTROY},   {grand, WM_NCDESTROY},
-                                                {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
+    WindowOrder expected{{top, WM_DESTROY},     {child, WM_DESTROY},
+                         {grand, WM_DESTROY},   {grand, WM_NCDESTROY},
+                         {child, WM_NCDESTROY}, {top, WM_NCDESTROY}};
     EXPECT_EQ(order, expected);
     // The visible active window is hidden and deactivated before WM_DESTROY; the application hears it
     // before the focus goes.
@@ -175,7 +252,7 @@
     EXPECT_EQ(SetActiveWindow(a), b);
     auto order = AllMessages({WM_NCACTIVATE, WM_ACTIVATE, WM_KILLFOCUS, WM_SETFOCUS, WM_WINDOWPOSCHANGING,
                               WM_WINDOWPOSCHANGED, WM_ACTIVATEAPP});
-    std::vector<std::pair<HWND, UINT>> expected{
+    WindowOrder expected{
         {b, WM_NCACTIVATE}, {b, WM_ACTIVATE}, {a, WM_WINDOWPOSCHANGING}, {a, WM_WINDOWPOSCHANGED},
         {a, WM_NCACTIVATE}, {a, WM_ACTIVATE}, {b, WM_KILLFOCUS},         {a, WM_SETFOCUS}};
     EXPECT_EQ(order, expected);
@@ -196,7 +273,7 @@
     Log().clear();
     EXPECT_EQ(SetFocus(c2), c1);
     order = AllMessages({WM_KILLFOCUS, WM_SETFOCUS});
-    EXPECT_EQ(order, (std::vector<std::pair<HWND, UINT>>{{c1, WM_KILLFOCUS}, {c2, WM_SETFOCUS}}));
+    EXPECT_EQ(order, (WindowOrder{{c1, WM_KILLFOCUS}, {c2, WM_SETFOCUS}}));
     EXPECT_EQ(reinterpret_cast<HWND>(Log()[0].wp), c2);
     EXPECT_EQ(reinterpret_cast<HWND>(Log()[1].wp), c1);
     // A disabled window takes no focus and loses it when disabled.
